A badly set up camera fails silently today. An empty pixel viewport, an orthographicSize that is not above 0, a fieldOfView outside 0 to 180 or unusable clip planes still yield plausible-looking aspects, points, rays and matrices. Likewise, Render in a windowed engine without a backend draws nothing and says nothing. Whoever debugs a dead touch or an empty picture has no lead.

Report these problems on stderr when a camera runs into them, naming the camera and the offending values. Report each problem once per camera until that camera is disabled. Returned values must not change, and headless runs must not complain about the missing backend.

The camera code is forgiving by design. aspect() answers 1 for a viewport without height, ScreenToViewportPoint answers 0 on an axis without extent, and Render quietly does without a backend. Each of these is a sensible way not to crash, but the caller gets an ordinary-looking number and cannot tell a fallback from a real result. The file needs a way to say that a fallback or an impossible setting was used.

The clip planes are the clearest case. The comment in ViewportPointToRay already says that nearClipPlane must not be 0 for a perspective camera, because the direction then has no length. That rule exists only as a comment. A Ray with a zero direction hits nothing, so a broken camera looks exactly like a player who touched empty space. Several tools pick objects through ScreenPointToRay, so this is worth a message.

Take a perspective camera with nearClipPlane 0 and the default farClipPlane of 1000. Today the near point coincides with the camera's position, the subtraction gives (0, 0, 0), and the ray comes back with no direction and no hint. Afterwards the same ray comes back, but stderr also carries a line that names the camera and says that the clip planes are near 0 and far 1000, that far must lie beyond near, and that near must be above 0.

The viewport behaves in a similar way. With a pixel rect of {0, 0, 800, 0}, aspect() returns 1 and the screen point (400, 300) becomes (0.5, 0) in viewport space. Both results stay as they are. The first of these calls now also reports a viewport of 800 x 0 pixels. Width needs the same test as height: a width of 0 with a positive height makes aspect() return 0, which collapses the horizontal half-extent in HalfExtents.

I considered putting the viewport test into pixelRect itself, since all the affected functions ask it. However, pixelWidth and pixelHeight go through pixelRect too, and merely asking how large the viewport is should not count as a mistake. So the test belongs where the size is used: in aspect() after the check for an explicit aspect_, and in both directions between screen and viewport space. An explicit aspect therefore silences the aspect case, where the pixel size is not needed, while pixel conversions still report an empty viewport.

HalfExtents is the right place for the size of the view, because it reads orthographicSize or fieldOfView directly. An orthographicSize of 0 gives a half height of 0, which probably ends up as a divisor in the world to viewport conversion. A fieldOfView of 180 puts the tangent at 90 degrees, where it has no usable value. projectionMatrix needs the same check, because a camera that is only drawn may never convert a point. I keep separate entries for the two settings, so a camera that switches projection can report both.

The clip plane rule has to depend on the projection. A perspective camera needs near above 0, and far beyond near. An orthographic camera can legitimately have its near plane at 0 or behind it, because its rays are parallel and its depth is linear. For that camera I only require that far lies beyond near, and the message leaves out the part about near being above 0. I write the tests as negated positive conditions, so a NaN is reported as well.

Frequency matters more than anything else here. Conversions and matrices can run many times per frame, and a line per call would bury the very information I want to show. One report per camera and problem is enough to find the cause. A single flag for the whole program would be simpler, but then a bad camera in the first scene would hide a different bad camera in the next one.

The record of what was reported has to live in this file, because the class has no member for it and the header stays untouched. I key it by instanceId rather than by pointer, since a new camera can be allocated at the address of a destroyed one and would then inherit its silence. Ids are probably never reused within a run. Constness is no obstacle either: the conversions are const and the record is outside the object.

OnDisabled is a natural point to drop a camera's entries. It stops the record from growing as scenes come and go, and it means that a camera someone disables, fixes badly and enables again speaks up a second time. The existing removal from the render system's list stays first and unchanged. Because a camera may be disabled very late, during program exit, the record is allocated once and deliberately never destroyed, so static destruction order cannot turn that cleanup into a use of a dead container.

Render needs more care than the rest, because a missing backend is normal in a headless run. There the background colour recorded in the target texture is the intended behaviour, and the render system itself calls Render headless for that purpose. So I report only when an engine exists and its config says it is not headless. The fallback colour is still written whenever there is a target texture and no backend, exactly as before.

For output I use std::fprintf to stderr with literal formats. I know of no logging facility that this file already uses, and introducing one would be a larger decision than this need justifies. Stderr also keeps the lines apart from anything a run prints to standard output. Each message carries the object's name. aspect() works today on a camera that is attached to no object as long as it does not need a transform, so the name lookup must cope with that instead of introducing a crash in a diagnostic.

The remaining risk is noise in situations that are not really mistakes. A minimised window may report a size of 0 by 0, in which case each camera that computes with it prints one line. I accept that, because the line is true and does not repeat while the camera stays enabled. A negative orthographicSize, perhaps used on purpose to flip a view, is also reported, yet the view it produces is untouched. On the healthy path the cost to conversions and matrices is a few float comparisons, and there the set is consulted only after one of them fails.

Tests could capture stderr around a perspective camera with nearClipPlane 0, ask for two rays, and expect one line containing the object's name. Disabling and enabling the camera and asking again should produce a second line. An orthographic camera with near 0 should stay quiet, as should Render in a headless engine. It is also worth pinning the returned values in the fallback cases, so that aspect() still gives 1 for a viewport without height, because the diagnostics must never alter what callers compute.

@@ -7,6 +7,10 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,62 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+// Conditions that leave a camera's results useless. The results stay as they are; the problem is
+// written to stderr, once per camera until that camera is disabled, since the conversions may run
+// many times a frame.
+enum class Problem { EmptyViewport, OrthographicSize, FieldOfView, ClipPlanes, NoBackend };
+
+using Reports = std::set<std::pair<std::uint64_t, Problem>>;
+
+// What has been reported, by the camera's instanceId. Never destroyed: a camera may still be
+// disabled while the program exits.
+Reports& Reported() {
+  static Reports& reports = *new Reports;
+  return reports;
+}
+
+bool FirstReport(const Camera& c, Problem p) { return Reported().emplace(c.instanceId(), p).second; }
+
+void ForgetReports(const Camera& c) {
+  std::erase_if(Reported(), [id = c.instanceId()](const auto& r) { return r.first == id; });
+}
+
+// A camera attached to no object can still be asked for its aspect.
+const char* NameOf(const Camera& c) { return c.gameObject() ? c.name().c_str() : "(no object)"; }
+
+// The checks are written as "not good" so that a NaN is reported too.
+void CheckViewport(const Camera& c, const Rect& r) {
+  if ((r.width > 0 && r.height > 0) || !FirstReport(c, Problem::EmptyViewport)) return;
+  std::fprintf(stderr, "Camera '%s': the viewport is %g x %g pixels; both must be above 0\n", NameOf(c), r.width,
+               r.height);
+}
+
+void CheckViewSize(const Camera& c) {
+  if (c.orthographic) {
+    if (!(c.orthographicSize > 0) && FirstReport(c, Problem::OrthographicSize))
+      std::fprintf(stderr, "Camera '%s': orthographicSize is %g; it must be above 0\n", NameOf(c), c.orthographicSize);
+  } else if (!(c.fieldOfView > 0 && c.fieldOfView < 180) && FirstReport(c, Problem::FieldOfView)) {
+    std::fprintf(stderr, "Camera '%s': fieldOfView is %g; it must lie between 0 and 180\n", NameOf(c), c.fieldOfView);
+  }
+}
+
+// An orthographic camera may have its near plane at 0 or behind it; a perspective one may not.
+void CheckClipPlanes(const Camera& c) {
+  bool good = c.farClipPlane > c.nearClipPlane && (c.orthographic || c.nearClipPlane > 0);
+  if (good || !FirstReport(c, Problem::ClipPlanes)) return;
+  std::fprintf(stderr, "Camera '%s': the clip planes are near %g, far %g; far must lie beyond near%s\n", NameOf(c),
+               c.nearClipPlane, c.farClipPlane, c.orthographic ? "" : " and near must be above 0");
+}
+
+// Headless runs have no backend on purpose; only a windowed engine should have one.
+void ReportNotDrawn(const Camera& c) {
+  const Engine* e = Engine::TryGet();
+  if (!e || e->config().headless || !FirstReport(c, Problem::NoBackend)) return;
+  std::fprintf(stderr, "Camera '%s': there is no render backend; nothing is drawn\n", NameOf(c));
+}
+}  // namespace
 
 Camera* Camera::main() {
   if (!Engine::TryGet()) return nullptr;
@@ -42,12 +102,14 @@
 float Camera::aspect() const {
   if (aspect_ > 0) return aspect_;
   Rect r = pixelRect();
+  CheckViewport(*this, r);
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 namespace {
 // Half the view's width and height at depth 1 (perspective) or in world units (orthographic).
 Vec2 HalfExtents(const Camera& c) {
+  CheckViewSize(c);
   if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
   // A field of view of 90 gives tan(45°) = 1, so at depth 1 the view reaches 1 unit up and down.
   float h = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -85,12 +147,14 @@
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
   Rect r = pixelRect();
+  CheckViewport(*this, r);
   // A viewport without width or height yields 0 on that axis instead of dividing by zero.
   return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
   Rect r = pixelRect();
+  CheckViewport(*this, r);
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
@@ -99,6 +163,7 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
+  CheckClipPlanes(*this);
   Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
   // Orthographic rays are all parallel; perspective rays fan out from the camera, so nearClipPlane
   // must not be 0 there or the direction has no length. The z passed in is ignored.
@@ -113,6 +178,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  CheckViewSize(*this);
+  CheckClipPlanes(*this);
   float a = aspect();
   // The orthographic box is twice orthographicSize tall: size 5 and aspect 2 cover 20 by 10 units.
   // Both projections are left-handed with clip depth -1..1.
@@ -124,15 +191,21 @@
 
 void Camera::Render() {
   RenderSystem* s = RenderSystem::Current();
+  if (s && s->backend()) {
+    s->backend()->RenderCamera(*this);
+    return;
+  }
   // Without a backend nothing is drawn, but a target texture still records the background colour
   // as its fallback.
-  if (s && s->backend())
-    s->backend()->RenderCamera(*this);
-  else if (targetTexture)
-    targetTexture->fallbackColor = backgroundColor;
+  ReportNotDrawn(*this);
+  if (targetTexture) targetTexture->fallbackColor = backgroundColor;
 }
 
 void Camera::OnEnabled() { RenderSystem::AddTo<Camera>(&RenderSystem::cameras, this); }
-void Camera::OnDisabled() { RenderSystem::RemoveFrom<Camera>(&RenderSystem::cameras, this); }
+void Camera::OnDisabled() {
+  RenderSystem::RemoveFrom<Camera>(&RenderSystem::cameras, this);
+  // Enabled again, it reports afresh what is still wrong.
+  ForgetReports(*this);
+}
 
 }  // namespace engine
